DeepSpaceResonanceInit is hard to check against the model. The third-body formulas for the eccentricity, inclination, mean anomaly, perigee and node rates are written out twice, once for the Sun and once for the Moon, in slightly different shapes, so a correction to one body can miss the other. The half-day inclination functions are computed in the middle of the routine, although the eccentricity functions have their own place. Please have each of these per-body formulas stated once, and keep the inclination functions apart from the code that builds the D coefficients. Results must stay exactly the same.

DeepSpaceResonanceInit mixes two levels of work. It evaluates formulas term by term, and it also decides how the results combine into rates and into the D coefficients. In the lunar-solar part, the solar terms get named locals such as ecc_rate_sun and incl_rate_sun, while the lunar counterparts are mostly folded into the assignments to rates. Both follow the same five formulas, but a reader has to compare them symbol by symbol to be sure of that.

The mean anomaly shows the difference in shape best. The Sun's term is a product that starts with -ns, and the Moon's term is a product with nl that is subtracted from the solar value. The inner factor, w1 + w3 - 14 - 6 e_sq, appears in both places. If somebody corrects a constant in one of them, nothing in the code points to the other, and the result would still look plausible. That is the main weakness I want to remove.

The half-day branch has a milder form of the same problem. The G values arrive from HalfDayEccentricityFunctionsFor as one struct, but the ten F values are computed inline between that call and the block that builds the D coefficients. F depends only on the cosine and sine of the inclination, so it can stand beside G in the same form. The D block then reads as a list of products, each taking one F and one G.

For the third bodies I introduce ThirdBodyRates and ThirdBodyRatesFor. The function takes a BodyCoefficients set, the body's mean motion, the squared eccentricity and the flag for the near-equatorial cut. DeepSpaceResonanceInit calls it once with work.sun and kSolarMeanMotion and once with work.moon and kLunarMeanMotion. The local references and the short names ns and nl then have no purpose, so they go.

The node term needs care. It would be tempting to let the function return a finished node rate and a finished perigee rate for each body, so that the caller only adds them. The present code does not treat the two bodies alike there. For the Sun it divides the node term by sin_i and multiplies the quotient by cos_i, whereas for the Moon it forms cos_i / sin_i first and multiplies that by the node term.

Those two orders are equal on paper but can round differently in the last bit. Since results have to stay exactly the same, I leave the division and the cos_i share in DeepSpaceResonanceInit, in their present order. The function returns the node term before division, in a field called node_times_sin_i, and the comment on the struct says that the perigee rate does not yet have the node share taken out. The name should keep anyone from using the field as a final node rate.

Moving the lunar mean-anomaly term to the solar shape is the only place where an expression changes form. Today the code subtracts nl * k3 * (...), and afterwards it adds -nl * k3 * (...). Negation is exact in floating point and rounding to nearest is symmetric in sign, so the product has the same magnitude and the sum has the same bits. The eccentricity, inclination and perigee terms keep their order of multiplication and addition for both bodies.

A small example shows this. Suppose both bodies have k3 = 1, w1 = 10 and w3 = 8, and e_sq is 0.5. The inner factor is 18 - 14 - 3 = 1. The present lines give a solar term of -kSolarMeanMotion and then subtract kLunarMeanMotion. The new lines give -kSolarMeanMotion and -kLunarMeanMotion from the two calls and add them. Both ways rates.mean_anomaly is -kSolarMeanMotion - kLunarMeanMotion.

The singular cases must survive as well. When the inclination is below kNodeCutLow or above kNodeCutHigh, the present code sets both node terms to zero before any division. ThirdBodyRatesFor does the same for whichever body it is given, so the rule is also stated once. The flag itself is still worked out by the caller from elements.inclination, because the divisions use the sine and cosine from work, and that distinction is worth keeping in sight where both appear.

An exactly equatorial orbit is a separate case, since sin_i may be zero there. The two sin_i != 0.0L guards stay in DeepSpaceResonanceInit around the same divisions. With sin_i = 0 and the flag set, the solar node term is zero and is left undivided, and the lunar node contribution is skipped. The perigee rate is then just the sum of the two bodies' perigee terms, as it is now.

For the inclination functions I follow the existing pattern closely, with HalfDayInclinationFunctions and HalfDayInclinationFunctionsFor taking cos_i and sin_i. The constants are copied as they stand, including 0.33333333L, 4.92187512L and 6.56250012L. Replacing 0.33333333L with a true third would look like a harmless tidy-up, but it would change d5220. The local cos_sq in the half-day branch was needed just for F, so it moves into the function with sin_sq.

With cos_i = 0.5 and sin_i squared equal to 0.75, the present lines give f220 = 0.75 * 2.25 = 1.6875, f221 = 1.125 and f441 = 35 * 0.75 * 1.6875 = 44.296875. The function evaluates the same expressions in the same order, and f441 still reuses the computed f220. So d2201 remains temp * 1.6875 * g.g201, and d4410 remains temp * 44.296875 * g.g410.

I considered turning the D block into a loop over arrays of F, G and constants. The power of aonv rises between groups, and the 44 and 54 groups carry an extra factor 2, so a table would need columns for both and would hide the structure that the sequence of t1 and temp shows now. Named fields f.f220 and g.g201 side by side are easier to check. I also keep the helpers local to this source file, because the signature that init_propagator.cpp and propagation_test.cpp call does not need to change.

A test should pin exact equality of the outputs, not closeness within a tolerance, because the risk here is a changed order of operations. Useful inputs have clearly different solar and lunar coefficients, so that a swapped body or mean motion shows up in every rate. I would add one inclination inside the near-equatorial cut, one case with sin_i exactly zero, and one half-day orbit whose ten D values are all compared. The existing tests already call DeepSpaceResonanceInit directly, so such cases probably fit beside them without new scaffolding.

@@ -44,6 +44,32 @@
 constexpr long double kR44 = 7.3636953e-9L;
 constexpr long double kR52 = 1.1428639e-7L;
 constexpr long double kR54 = 2.1765803e-9L;
+
+// Secular rates of the elements from one third body (the Sun or the Moon), per minute, before the
+// node terms are resolved: node_times_sin_i still has to be divided by sin i, and perigee does not
+// yet have the node's cos i share taken out.
+struct ThirdBodyRates {
+  long double eccentricity, inclination, mean_anomaly, perigee, node_times_sin_i;
+};
+
+// ThirdBodyRatesFor
+// Given:    body, the coefficient set of the Sun or the Moon; body_mean_motion, that body's mean
+//           motion, rad/min; e_sq, the squared eccentricity of the satellite's orbit;
+//           node_terms_singular, true for a near-equatorial orbit.
+// Returned: the body's rates, with a node term of 0 when node_terms_singular is set.
+ThirdBodyRates ThirdBodyRatesFor(const BodyCoefficients& body, long double body_mean_motion,
+                                 long double e_sq, bool node_terms_singular) {
+  ThirdBodyRates r;
+  r.eccentricity = body.k1 * body_mean_motion * body.k5;
+  r.inclination = body.k2 * body_mean_motion * (body.w11 + body.w13);
+  r.mean_anomaly = -body_mean_motion * body.k3 * (body.w1 + body.w3 - 14.0L - 6.0L * e_sq);
+  r.perigee = body.k4 * body_mean_motion * (body.w31 + body.w33 - 6.0L);
+  r.node_times_sin_i = -body_mean_motion * body.k2 * (body.w21 + body.w23);
+  // The singular case is zeroed before the caller divides, so a near-equatorial orbit never gets a
+  // large node rate from a tiny sine.
+  if (node_terms_singular) r.node_times_sin_i = 0.0L;
+  return r;
+}
 
 // Eccentricity functions G of the half-day resonance.
 struct HalfDayEccentricityFunctions {
@@ -99,6 +125,39 @@
   return g;
 }
 
+// Inclination functions F of the half-day resonance.
+struct HalfDayInclinationFunctions {
+  // Each F feeds exactly one D coefficient: f220 to d2201, f221 to d2211, f321 to d3210, f322 to
+  // d3222, f441 to d4410, f442 to d4422, f522 to d5220, f523 to d5232, f542 to d5421 and f543 to
+  // d5433.
+  long double f220, f221, f321, f322, f441, f442, f522, f523, f542, f543;
+};
+
+// HalfDayInclinationFunctionsFor
+// Given:    cos_i and sin_i, the cosine and sine of the epoch inclination.
+// Returned: the closed forms F, which hold for every inclination.
+HalfDayInclinationFunctions HalfDayInclinationFunctionsFor(long double cos_i, long double sin_i) {
+  const long double cos_sq = cos_i * cos_i;
+  const long double sin_sq = sin_i * sin_i;
+  HalfDayInclinationFunctions f;
+  f.f220 = 0.75L * (1.0L + 2.0L * cos_i + cos_sq);
+  f.f221 = 1.5L * sin_sq;
+  f.f321 = 1.875L * sin_i * (1.0L - 2.0L * cos_i - 3.0L * cos_sq);
+  f.f322 = -1.875L * sin_i * (1.0L + 2.0L * cos_i - 3.0L * cos_sq);
+  f.f441 = 35.0L * sin_sq * f.f220;
+  f.f442 = 39.3750L * sin_sq * sin_sq;
+  f.f522 = 9.84375L * sin_i *
+           (sin_sq * (1.0L - 2.0L * cos_i - 5.0L * cos_sq) +
+            0.33333333L * (-2.0L + 4.0L * cos_i + 6.0L * cos_sq));
+  f.f523 = sin_i * (4.92187512L * sin_sq * (-2.0L - 4.0L * cos_i + 10.0L * cos_sq) +
+                    6.56250012L * (1.0L + 2.0L * cos_i - 3.0L * cos_sq));
+  f.f542 = 29.53125L * sin_i *
+           (2.0L - 8.0L * cos_i + cos_sq * (-12.0L + 8.0L * cos_i + 10.0L * cos_sq));
+  f.f543 = 29.53125L * sin_i *
+           (-2.0L - 8.0L * cos_i + cos_sq * (12.0L + 8.0L * cos_i - 10.0L * cos_sq));
+  return f;
+}
+
 }  // namespace
 
 void DeepSpaceResonanceInit(GravityModel model, const MeanElements& elements,
@@ -117,10 +176,6 @@
   const long double cos_i = work.ds_cos_incl;
   const long double sin_i = work.ds_sin_incl;
   const long double e_sq = work.ds_ecc_sq;
-  const BodyCoefficients& sun = work.sun;
-  const BodyCoefficients& moon = work.moon;
-  const long double ns = kSolarMeanMotion;
-  const long double nl = kLunarMeanMotion;
 
   resonance.kind = 0;
   // Example: a period of 1440 minutes gives n = 2pi/1440, about 0.0043633, which is strictly
@@ -131,42 +186,38 @@
     resonance.kind = 2;
   }
 
-  // Secular rates from the Sun.
+  // Secular rates from each body.
   const long double incl = elements.inclination;
   // The cut is tested on elements.inclination, while the divisions below use work's sine and
   // cosine.
   const bool node_terms_singular = incl < kNodeCutLow || incl > kNodeCutHigh;
-  const long double ecc_rate_sun = sun.k1 * ns * sun.k5;
-  const long double incl_rate_sun = sun.k2 * ns * (sun.w11 + sun.w13);
-  const long double mean_anomaly_rate_sun = -ns * sun.k3 * (sun.w1 + sun.w3 - 14.0L - 6.0L * e_sq);
-  const long double perigee_rate_sun = sun.k4 * ns * (sun.w31 + sun.w33 - 6.0L);
-  long double node_rate_sun = -ns * sun.k2 * (sun.w21 + sun.w23);
-  // The singular case is zeroed before the division, so a near-equatorial orbit never gets a large
-  // node rate from a tiny sine.
-  if (node_terms_singular) node_rate_sun = 0.0L;
+  const ThirdBodyRates sun =
+      ThirdBodyRatesFor(work.sun, kSolarMeanMotion, e_sq, node_terms_singular);
+  const ThirdBodyRates moon =
+      ThirdBodyRatesFor(work.moon, kLunarMeanMotion, e_sq, node_terms_singular);
+
+  // These three rates have no node share, so the two bodies simply add up.
+  rates.eccentricity = sun.eccentricity + moon.eccentricity;
+  rates.inclination = sun.inclination + moon.inclination;
+  rates.mean_anomaly = sun.mean_anomaly + moon.mean_anomaly;
+
+  // The Sun's and the Moon's node terms are resolved in different orders of multiplication and
+  // division; making them alike would change the last bits of the rates.
+  long double node_rate_sun = sun.node_times_sin_i;
   // An exactly equatorial orbit has no node to divide by; the cut above has
   // already zeroed its node terms.
   if (sin_i != 0.0L) node_rate_sun = node_rate_sun / sin_i;
   // The perigee rate loses cos i times the node rate that has already been divided by sin i, so
   // the solar node rate must be final before this line.
-  const long double apsis_rate_sun = perigee_rate_sun - cos_i * node_rate_sun;
-
-  // Add the Moon.
-  rates.eccentricity = ecc_rate_sun + moon.k1 * nl * moon.k5;
-  rates.inclination = incl_rate_sun + moon.k2 * nl * (moon.w11 + moon.w13);
-  rates.mean_anomaly =
-      mean_anomaly_rate_sun - nl * moon.k3 * (moon.w1 + moon.w3 - 14.0L - 6.0L * e_sq);
-  const long double perigee_rate_moon = moon.k4 * nl * (moon.w31 + moon.w33 - 6.0L);
-  long double node_rate_moon = -nl * moon.k2 * (moon.w21 + moon.w23);
-  if (node_terms_singular) node_rate_moon = 0.0L;
-  rates.argument_of_perigee = apsis_rate_sun + perigee_rate_moon;
+  const long double apsis_rate_sun = sun.perigee - cos_i * node_rate_sun;
+  rates.argument_of_perigee = apsis_rate_sun + moon.perigee;
   // The node rate starts from the solar value, which is already divided by sin i. The lunar node
   // term is added, and its cos i share is taken out of the perigee rate, only when sin i is
   // non-zero; otherwise it is dropped.
   rates.ascending_node = node_rate_sun;
   if (sin_i != 0.0L) {
-    rates.argument_of_perigee = rates.argument_of_perigee - cos_i / sin_i * node_rate_moon;
-    rates.ascending_node = rates.ascending_node + node_rate_moon / sin_i;
+    rates.argument_of_perigee = rates.argument_of_perigee - cos_i / sin_i * moon.node_times_sin_i;
+    rates.ascending_node = rates.ascending_node + moon.node_times_sin_i / sin_i;
   }
 
   // A non-resonant orbit stops here, so its resonance coefficients, frequency factor and
@@ -187,7 +238,6 @@
   const long double aonv = Power(n / ke, kTwoThirds);
 
   if (resonance.kind == 2) {
-    const long double cos_sq = cos_i * cos_i;
     const long double e = elements.eccentricity;
     const long double e2 = e_sq;
     const long double e3 = e * e2;
@@ -195,49 +245,31 @@
     // powers need not come from one source.
     const HalfDayEccentricityFunctions g = HalfDayEccentricityFunctionsFor(e, e2, e3);
 
-    // Inclination functions F.
-    const long double sin_sq = sin_i * sin_i;
-    const long double f220 = 0.75L * (1.0L + 2.0L * cos_i + cos_sq);
-    const long double f221 = 1.5L * sin_sq;
-    const long double f321 = 1.875L * sin_i * (1.0L - 2.0L * cos_i - 3.0L * cos_sq);
-    const long double f322 = -1.875L * sin_i * (1.0L + 2.0L * cos_i - 3.0L * cos_sq);
-    const long double f441 = 35.0L * sin_sq * f220;
-    const long double f442 = 39.3750L * sin_sq * sin_sq;
-    const long double f522 = 9.84375L * sin_i *
-                             (sin_sq * (1.0L - 2.0L * cos_i - 5.0L * cos_sq) +
-                              0.33333333L * (-2.0L + 4.0L * cos_i + 6.0L * cos_sq));
-    const long double f523 =
-        sin_i * (4.92187512L * sin_sq * (-2.0L - 4.0L * cos_i + 10.0L * cos_sq) +
-                 6.56250012L * (1.0L + 2.0L * cos_i - 3.0L * cos_sq));
-    const long double f542 =
-        29.53125L * sin_i *
-        (2.0L - 8.0L * cos_i + cos_sq * (-12.0L + 8.0L * cos_i + 10.0L * cos_sq));
-    const long double f543 =
-        29.53125L * sin_i *
-        (-2.0L - 8.0L * cos_i + cos_sq * (12.0L + 8.0L * cos_i - 10.0L * cos_sq));
+    // The F functions take work's sine and cosine of the inclination.
+    const HalfDayInclinationFunctions f = HalfDayInclinationFunctionsFor(cos_i, sin_i);
 
     // The common factor is 3 n^2 aonv^2, and it gains one more power of aonv for each degree. The
     // degree-2 terms use aonv^2, degree 3 uses aonv^3, degree 4 uses aonv^4 and degree 5 uses
     // aonv^5. The 44 and 54 terms also carry a factor 2.
     long double t1 = (3.0L * (n * n)) * (aonv * aonv);
     long double temp = t1 * kR22;
-    resonance.d2201 = temp * f220 * g.g201;
-    resonance.d2211 = temp * f221 * g.g211;
+    resonance.d2201 = temp * f.f220 * g.g201;
+    resonance.d2211 = temp * f.f221 * g.g211;
     t1 = t1 * aonv;
     temp = t1 * kR32;
-    resonance.d3210 = temp * f321 * g.g310;
-    resonance.d3222 = temp * f322 * g.g322;
+    resonance.d3210 = temp * f.f321 * g.g310;
+    resonance.d3222 = temp * f.f322 * g.g322;
     t1 = t1 * aonv;
     temp = 2.0L * t1 * kR44;
-    resonance.d4410 = temp * f441 * g.g410;
-    resonance.d4422 = temp * f442 * g.g422;
+    resonance.d4410 = temp * f.f441 * g.g410;
+    resonance.d4422 = temp * f.f442 * g.g422;
     t1 = t1 * aonv;
     temp = t1 * kR52;
-    resonance.d5220 = temp * f522 * g.g520;
-    resonance.d5232 = temp * f523 * g.g532;
+    resonance.d5220 = temp * f.f522 * g.g520;
+    resonance.d5232 = temp * f.f523 * g.g532;
     temp = 2.0L * t1 * kR54;
-    resonance.d5421 = temp * f542 * g.g521;
-    resonance.d5433 = temp * f543 * g.g533;
+    resonance.d5421 = temp * f.f542 * g.g521;
+    resonance.d5433 = temp * f.f543 * g.g533;
 
     // The half-day resonance longitude is M + 2 node - 2 theta, reduced to one turn.
     resonance.longitude_epoch =
